When the check of a recorded test's driver keys stops the benchmark, its message explains too little. A failed whole run does not say which files are missing or what status it ended with. A shortened run that ends with an unexpected status is reported as a key too many, even if the driver crashed. Both failures should say what actually happened, so that a bad recording can be diagnosed.

checkDriverKeys makes two runs and compresses each result into one fixed sentence. The first run goes through replayWhole, and any status other than 0 gives "the driver did not take ... whole". replayWhole is declared to return -1 when any file of the recorded test is missing, and Outcome also uses -1 for a process that did not exit normally. A person who reads the message therefore gets neither the status nor the names of the missing files, although the check folder still holds everything the run left.

The second run has a worse problem, because its message can be wrong. The comment above the function says that the last key is superfluous if the shorter set still succeeds, which means status 0. The condition, however, is != 3, so a crash or an unrelated error is also blamed on the keys. I want to keep the "a key too many" text for status 0 and report any other unexpected status as a number. The same runs must still stop the benchmark: status 3 passes, and everything else fails.

For the first run, I compare filesUnder(test.after) with the run folder and name the files that are absent. If none is absent, the status is what matters, so the message gives that instead. When files are missing I leave the status out, because the -1 from replayWhole no longer tells how the driver itself ended. Adding a list of missing files to Outcome would be the other route, but that struct is shared by the benchmarks and belongs to another header, while only this message needs the names. The comparison has to happen before copyTree refills check for the shorter run. That holds naturally, since fail does not return and is called right after the first run.

Take a test named "long" whose whole run leaves everything except report.txt. Today the message is "the driver did not take long whole"; it becomes "the driver did not take long whole: it did not leave report.txt". If the files are all there but the driver ends with status 2, the ending is "it ended with status 2". Now suppose that the shorter run crashes and gives -1. Today that reads "the driver keys of long hold a key too many", and it becomes "the driver ended with status -1, not 3, without the last key of long". If the shorter run gives 0, the old sentence stays word for word.

recordTest calls checkDriverKeys with the same three arguments and uses no result, so nothing has to change there. A test should pin down the four failing cases: a missing file, a non-zero status with all files present, a shorter run with status 0, and a shorter run with a status that is neither 0 nor 3. It should also confirm that two missing files are joined by a comma, and that a run pair of 0 and 3 still returns quietly. A stand-in driver that ends with a chosen status would probably be enough for this.

@@ -24,6 +24,19 @@
   fs::path p = runDir.parent_path() / ("keys-" + runDir.filename().string() + "-" + name);
   writeBytes(p, keys);
   return p;
+}
+
+// Why a whole run that failed fell short, to end a message with: the files of the recorded test
+// that are not in its folder, or its status when they are all there. The status is left out when
+// files are missing, since replayWhole has then put -1 in place of the driver's own.
+std::string shortfall(const RecordedTest& test, const fs::path& runDir, int status) {
+  std::string missing;
+  for (const std::string& f : filesUnder(test.after)) {
+    if (fs::exists(runDir / f)) continue;
+    missing += (missing.empty() ? "" : ", ") + f;
+  }
+  if (missing.empty()) return "it ended with status " + std::to_string(status);
+  return "it did not leave " + missing;
 }
 
 }  // namespace
@@ -73,11 +86,14 @@
 }
 
 // Two runs bracket the keys: the full set must succeed, and the set without its last key must end
-// with status 3. If the shorter set still succeeded, the last key would be superfluous.
+// with status 3. If the shorter set still succeeded, the last key would be superfluous; any other
+// status says nothing about the number of keys, so it is reported as it is.
 void checkDriverKeys(const fs::path& bin, const fs::path& work, const RecordedTest& test) {
   const fs::path check = work / "check";
-  if (replayWhole(bin, test, check).status != 0)
-    fail("the driver did not take " + test.name + " whole");
+  const Outcome whole = replayWhole(bin, test, check);
+  if (whole.status != 0)
+    fail("the driver did not take " + test.name + " whole: " +
+         shortfall(test, check, whole.status));
   RecordedTest shorter = test;
   shorter.driverKeys.pop_back();
   // The second run starts from the new installation again, not from what the first one left.
@@ -85,7 +101,11 @@
   Command c = programCommand(bin, "vantiro", work);
   c.args = {check.string()};
   c.env["VANTIRO_KEYS"] = keysFileFor(check, "short", shorter.driverKeys).string();
-  if (runCommand(c).status != 3) fail("the driver keys of " + test.name + " hold a key too many");
+  const int status = runCommand(c).status;
+  if (status == 0) fail("the driver keys of " + test.name + " hold a key too many");
+  if (status != 3)
+    fail("the driver ended with status " + std::to_string(status) +
+         ", not 3, without the last key of " + test.name);
 }
 
 // The copying and the key file come before runCommand, so the outcome covers the program's run
